The close confirmation tests for frmMain are thinner than they look. The File menu Exit row uses the menu only for the Cancel step, and the Yes steps always call close(). The No case claims that nothing is saved but never checks it. Closing an unmodified window is tried only through close(). Please test Cancel, No, Yes with a failing save and Yes with a working save through both ways of closing. Also check that an unmodified window ends without question or save by either way, and that the question shows only the project's file name for several kinds of path. A wrong branch here loses somebody's flowchart.

Closing a modified window is the one place in these tests where a mistake in the program costs the user work, so I start with what the slots really prove. closingModifiedAsks has two rows, "close box" and "File menu Exit", and a comment saying that both ways of closing go through the same question. That reads as if the whole behaviour were checked twice.

It is not. The viaMenu flag is consulted once, for the Cancel step, where the slot either triggers mnuExit or calls close(). The two Yes steps after it call w->close() whatever the row says. The second row is therefore a menu test for Cancel and a plain repetition of the first row for everything else.

A concrete case shows the effect. Suppose the Exit entry handled Cancel correctly but ended the program after a Yes whose save returned false. In the present "File menu Exit" row the first request goes through the menu with Cancel, and ended is 0 as expected. The next request is close() with the failing save, so saves is 1 and ended is 0. Every check passes, although the menu would throw the flowchart away.

With the new table, the row "File menu Exit, Yes with a failing save" triggers mnuExit with that answer, expects saves to be 1 and ended to be 0, and requires the window to stay visible and modified. In the faulty program I just described, ended would be 1 and the row would fail by name. That is the difference I am after.

The No case has a different gap. The comment in noDiscards says that No ends the program without calling saveDoc, yet the slot never assigns a counting saveDoc and never looks at one. A window that saved on No would still show the right question and still bring ended to 1. Such a save overwrites a file with changes the user has just refused, so it deserves a check that can fail.

The unmodified case is checked only through close(). The existing check that close() returns true is worth keeping, because it shows that the window accepted the request. The menu has no comparable return value, so for the menu row I rely on ended being 1, on prompter.asked being empty, and on no save having run.

For the main slot I choose one row per combination of route and answer instead of stretching the existing sequence. There are four outcomes: Cancel, No, Yes with a failing save and Yes with a working save. Two routes make eight rows, each with a fresh window. When one breaks, its name says which route and which answer are at fault, whereas a long sequence stops at the first failure and hides the rest.

I still do not want to lose the sequence. It proves something the table cannot: a refused close leaves the window in a state from which it can ask again and finally end. So it becomes a slot of its own, refusedCloseAsksAgain, run for both routes, and this time every step uses the row's route. It keeps the question text, the title and the counts it checks today. It also gains the size of prompter.asked after each Yes, 2 and then 3, and a check that the second question has the same text as the first.

The save counter has to move for this. Today it is a local variable captured by a lambda, and the lambda is written out twice, once failing and once succeeding. Several slots now need it, so saves becomes a member beside the helpers, and setSave installs either kind of save. The working one clears isModified and returns true, and the failing one leaves the flag alone and returns false, which is exactly what the two lambdas do now.

A member counter brings the risk of carrying a count from one row into the next. init already resets prompter and ended before every test function, and it is the right place to reset saves as well. The comment above init and the one at the top of the file speak about what is reset, so both have to follow.

The lambda in setSave captures the window by reference and the test object through this. That is safe as long as the window owns the function and dies before the test object, which each slot ensures by holding the window in a local pointer. None of the helpers contains a QtTest check macro. Such a macro returns only from the function it stands in, so a failure inside a helper would not stop the calling slot.

The table needs a column of type PromptAnswer. The program's buttons override enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 registers such a type with the meta-type system without a separate declaration. Using the answer itself as the column therefore works, and it reads better than an integer that would have to be translated back.

Finally, the question's text. The present slot uses one path, /tmp/x/robot.kqm, and expects "Project robot.kqm isn't saved!" in the first line. I keep that path and add a bare robot.kqm and a path with spaces, /tmp/my robots/maze run.kqm. For the last one the question should begin with "Project maze run.kqm isn't saved!", which would catch a name that is cut at a space. The program probably just takes whatever follows the last separator, so all three should hold as it stands.

I leave one thing unclaimed. After an accepted close I do not assert that the window is hidden, because today's checks for a modified window establish only that ended becomes 1, and the table should not invent a stronger promise. For the refused outcomes the present slot already requires visibility after Cancel and after the failed save, so the table asks for the same, together with the modified flag still being set.

@@ -1,12 +1,12 @@
 /*
  * Widget tests for frmMain, each building a fresh shown window through make(). The window's
  * services point at this object's ManualClock, ScriptedPrompter and ended counter, so the
- * questions it asks and each endProgram call can be checked afterwards. init resets both before
- * every slot, so queued answers and counts never carry over. The slots check the start-up state,
- * the layout of panels and scroll bars on resize and minimise, the panel toggle, the workspace
- * lock and the menu and toolbar entries. They also cover reports for commands without a handler,
- * close confirmation, the About window, SetOnTop and the Options colour picker with the
- * ColourPickerState it writes back.
+ * questions it asks and each endProgram call can be checked afterwards. init resets the prompter
+ * and the counters before every slot, so queued answers and counts never carry over. The slots
+ * check the start-up state, the layout of panels and scroll bars on resize and minimise, the panel
+ * toggle, the workspace lock and the menu and toolbar entries. They also cover reports for commands
+ * without a handler, close confirmation by the close box and by the File menu's Exit, the About
+ * window, SetOnTop and the Options colour picker with the ColourPickerState it writes back.
  */
 #include <QtTest>
 #include <QAction>
@@ -60,6 +60,38 @@
         return w;
     }
 
+    // Counts calls of the save that setSave installs.
+    int saves = 0;
+
+    // Gives w a save that counts its calls. A save that works clears the modified flag and returns
+    // true; one that fails leaves the flag as it is and returns false.
+    void setSave(frmMain &w, bool works)
+    {
+        w.saveDoc = [this, &w, works] {
+            ++saves;
+            if (works)
+                w.isModified = false;
+            return works;
+        };
+    }
+
+    // Asks w to close, through the File menu's Exit entry or the way the close box does.
+    static void requestClose(frmMain &w, bool viaMenu)
+    {
+        if (viaMenu)
+            w.action(QStringLiteral("mnuExit"))->trigger();
+        else
+            w.close();
+    }
+
+    // Column and rows for a slot that runs once for each way of closing.
+    static void addCloseRoutes()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("close box") << false;
+        QTest::newRow("File menu Exit") << true;
+    }
+
     // Gives child's rectangle in Picture3's coordinates, so widgets with different parents can be
     // compared.
     static QRect inMain(frmMain &w, QWidget *child)
@@ -69,11 +101,12 @@
 
 private slots:
     // QtTest calls init before every test function, so each slot starts with no queued answers and
-    // ended at 0.
+    // ended and saves at 0.
     void init()
     {
         prompter = ScriptedPrompter();
         ended = 0;
+        saves = 0;
     }
 
     void stateAfterLoad()
@@ -288,39 +321,87 @@
         QCOMPARE(runs, 1);
     }
 
+    void closingUnmodifiedEndsWithoutQuestion_data() { addCloseRoutes(); }
+
     void closingUnmodifiedEndsWithoutQuestion()
     {
-        auto w = make();
-        // close() returns true when the window accepted the close; endProgram runs once and no
-        // question is asked.
-        QVERIFY(w->close());
+        QFETCH(bool, viaMenu);
+        auto w = make();
+        setSave(*w, true);
+        // close() returns true when the window accepted the close; the menu entry has no result to
+        // check. Either way endProgram runs once, nothing is saved and no question is asked.
+        if (viaMenu)
+            requestClose(*w, viaMenu);
+        else
+            QVERIFY(w->close());
         QCOMPARE(ended, 1);
+        QCOMPARE(saves, 0);
         QVERIFY(prompter.asked.isEmpty());
     }
 
     void closingModifiedAsks_data()
     {
         QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("close box") << false;
-        // Both ways of closing go through the same question.
-        QTest::newRow("File menu Exit") << true;
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<int>("expectedSaves");
+        QTest::addColumn<bool>("ends");
+        const struct {
+            const char *name;
+            PromptAnswer answer;
+            bool saveWorks;
+            int expectedSaves;
+            bool ends;
+        } cases[] = {{"Cancel", PromptAnswer::Cancel, true, 0, false},
+                     {"No", PromptAnswer::No, true, 0, true},
+                     {"Yes with a failing save", PromptAnswer::Yes, false, 1, false},
+                     {"Yes with a working save", PromptAnswer::Yes, true, 1, true}};
+        // Both ways of closing go through the same question, so each answer is given to both.
+        for (bool viaMenu : {false, true})
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", viaMenu ? "File menu Exit" : "close box", c.name)
+                    << viaMenu << c.answer << c.saveWorks << c.expectedSaves << c.ends;
     }
 
     void closingModifiedAsks()
     {
         QFETCH(bool, viaMenu);
+        QFETCH(PromptAnswer, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, expectedSaves);
+        QFETCH(bool, ends);
         auto w = make();
         // isModified is the window's own flag and is what triggers the question.
         w->isModified = true;
-        int saves = 0;
+        setSave(*w, saveWorks);
+        prompter.push(answer);
+        requestClose(*w, viaMenu);
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].text, QStringLiteral("Project  isn't saved!\r\n\r\nSave changes?"));
+        QCOMPARE(prompter.asked[0].title, QStringLiteral("Save changes?"));
+        QCOMPARE(saves, expectedSaves);
+        QCOMPARE(ended, ends ? 1 : 0);
+        // A close that does not end the program must leave the window and its changes alone.
+        if (!ends) {
+            QVERIFY(w->isVisible());
+            QVERIFY(w->isModified);
+        }
+    }
+
+    void refusedCloseAsksAgain_data() { addCloseRoutes(); }
+
+    // One window is asked to close three times; only the last request ends the program.
+    void refusedCloseAsksAgain()
+    {
+        QFETCH(bool, viaMenu);
+        auto w = make();
+        w->isModified = true;
         // A save that reports failure, standing for one that did not happen.
-        w->saveDoc = [&] { ++saves; return false; };
+        setSave(*w, false);
         // Cancel keeps the window open, the program running and the flag set.
         prompter.push(PromptAnswer::Cancel);
-        if (viaMenu)
-            w->action(QStringLiteral("mnuExit"))->trigger();
-        else
-            w->close();
+        requestClose(*w, viaMenu);
+        QCOMPARE(saves, 0);
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked[0].text, QStringLiteral("Project  isn't saved!\r\n\r\nSave changes?"));
         QCOMPARE(prompter.asked[0].title, QStringLiteral("Save changes?"));
@@ -330,29 +411,47 @@
 
         // Yes with a save that did not happen keeps the program and the flowchart.
         prompter.push(PromptAnswer::Yes);
-        w->close();
+        requestClose(*w, viaMenu);
+        QCOMPARE(prompter.asked.size(), 2);
+        QCOMPARE(prompter.asked[1].text, prompter.asked[0].text);
         QCOMPARE(saves, 1);
         QCOMPARE(ended, 0);
         QVERIFY(w->isVisible());
 
         // A save that clears the flag and succeeds lets the same Yes end the program.
-        w->saveDoc = [&] { ++saves; w->isModified = false; return true; };
+        setSave(*w, true);
         prompter.push(PromptAnswer::Yes);
-        w->close();
+        requestClose(*w, viaMenu);
+        QCOMPARE(prompter.asked.size(), 3);
         QCOMPARE(saves, 2);
         QCOMPARE(ended, 1);
     }
 
+    void noDiscards_data()
+    {
+        QTest::addColumn<QString>("projectFile");
+        QTest::addColumn<QString>("shownName");
+        // Only the file name shows in the question, whatever directory it is in.
+        QTest::newRow("in a directory") << QStringLiteral("/tmp/x/robot.kqm") << QStringLiteral("robot.kqm");
+        QTest::newRow("bare name") << QStringLiteral("robot.kqm") << QStringLiteral("robot.kqm");
+        QTest::newRow("spaces") << QStringLiteral("/tmp/my robots/maze run.kqm") << QStringLiteral("maze run.kqm");
+    }
+
     void noDiscards()
     {
+        QFETCH(QString, projectFile);
+        QFETCH(QString, shownName);
         auto w = make();
         w->isModified = true;
-        // Only the file name, robot.kqm, shows in the question.
-        w->projectFile = QStringLiteral("/tmp/x/robot.kqm");
+        w->projectFile = projectFile;
+        setSave(*w, true);
         // No ends the program without calling saveDoc.
         prompter.push(PromptAnswer::No);
         w->close();
-        QCOMPARE(prompter.asked[0].text, QStringLiteral("Project robot.kqm isn't saved!\r\n\r\nSave changes?"));
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked[0].text,
+                 QStringLiteral("Project %1 isn't saved!\r\n\r\nSave changes?").arg(shownName));
+        QCOMPARE(saves, 0);
         QCOMPARE(ended, 1);
     }
 
